In the property grid, a selected font, file or path row shows a "..." button, but a selected SQL, expression or styles row looks like plain text although its value is also edited in a dialog. Show the same button on those rows, so users can tell that a dialog is available.

When `paint` draws the value column of a selected row, it compares the row's kind with `Font`, `File` and `Path`, and only those three get the `button` rectangle. `PropertyRowKind` also has `Sql`, `Expression` and `Styles`, whose values are edited in the SQL editor, the expression editor and the Styles dialog. These kinds fail the comparison, so the user sees only the one-line text, with no sign that a larger editor exists for it.

I will move the choice of kinds into a small file-local function, `HasDialogButton`, and have `paint` call it. The row class offers `UsesDialog`, which says whether starting an edit opens a dialog instead of an in-place editor. That question is slightly different: a path row is typed in place and still needs the button, so the condition would need a special case for it. A switch over the kinds states the drawing rule in one place and extends the existing comparison directly. Since the function is static in the source file, the class declaration does not change.

Take a selected SQL row in a value cell 20 pixels high. Today the kind comparison is false, `button` stays an invalid rectangle, and the text may use the full cell. With the new condition the row enters the same branch as a font row: it gets a 19-pixel square button at the right end, and the text area ends just left of it. Long SQL or expression text therefore has less room while the row is selected, as long file names already do. A selected text row gives false both before and after, so it gets no button.

The column and selection checks stay in front of the kind check, so the name cell and unselected rows still show no button. The button is only painted, and a click on a value already starts an edit in the grid, so I expect no extra mouse handling, though that is worth checking by hand for the three kinds. A test could render the value cell of each of them selected and unselected and expect the button only when selected, with a text row as the negative case. The two comments that name the old kinds also have to be reworded.

@@ -2,7 +2,7 @@
  * Paints and edits the value cells of a CPropertiesCtrl. Each call maps the model index back to
  * its CPropertyGridProperty with RowFromIndex and acts on the row's kind. paint shades group rows,
  * greys read-only rows, bolds modified values, draws colour swatches and the "..." button of a
- * selected font, file or path row, and draws grid lines. createEditor builds in-place editors only
+ * selected row whose kind has one, and draws grid lines. createEditor builds in-place editors only
  * for the value column, and setEditorData fills them from the row. setModelData hands the result
  * to the grid's CommitValue or CommitColor instead of the model. Choice-based editors finish
  * themselves through CommitAndClose.
@@ -28,6 +28,23 @@
 QColor CPropertyGridDelegate::ShadeColor(const QPalette &palette)
 {
     return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// Whether a selected row of this kind shows the "..." button: its value is edited in a dialog or,
+// for a path, can be chosen in one.
+static bool HasDialogButton(PropertyRowKind kind)
+{
+    switch (kind) {
+    case PropertyRowKind::Font:
+    case PropertyRowKind::File:
+    case PropertyRowKind::Path:
+    case PropertyRowKind::Sql:
+    case PropertyRowKind::Expression:
+    case PropertyRowKind::Styles:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CPropertyGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,11 +78,10 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // The selected font or file row shows a "..." button for its dialog.
+    // The selected row shows a "..." button if its kind has a dialog to point to.
     QRect button;
     if (row && index.column() == 1 && (option.state & QStyle::State_Selected)
-        && (row->GetKind() == PropertyRowKind::Font || row->GetKind() == PropertyRowKind::File
-            || row->GetKind() == PropertyRowKind::Path)) {
+        && HasDialogButton(row->GetKind())) {
         // The button is a square as tall as the row: a 20-pixel row gets a 19-pixel button at its
         // right end, and the text area ends just left of it.
         const int side = option.rect.height() - 1;
